When the wanted period needs exactly as many counts as the timer has, the helper refuses the prescaler, although a preload of 0 reaches it. At 4 MHz without reload cycles, 65536 us on the 8-bit timer is reported as having too many counts. Such a period should be matched with preload 0, and only a period needing more counts than the timer has should be called too long.

A timer that starts from preload 0 overflows after `Max` counts, so `Max` is the largest number of counts it can deliver, and it is a usable one. `matchFor` computes `x` as the share of the counts that the goal needs at prescaler `P`, and leaves unless `x < 1`. A goal that fills the timer exactly gives `x` equal to 1 and is refused before the preload is calculated. `exceededLimit` draws the same line with `counts < Max`, so the full count also lands on `TimerLimit::Counts`. The header describes that limit as the period having more counts than the timer, which is not true of a goal that needs exactly `Max`.

Take a goal with `Fcy` 1, `Rt` 0 and `Deff` 65536 on a timer of 256 counts. At the largest prescaler, 256, `x` is 65536 / 65536, which is 1, so `matchFor` returns nothing, and `exceededLimit` then answers `Counts`. With an inclusive bound the goal needs 256 counts, the preload is `floor(256 - 256)`, which is 0, and 256 counts of 256 us each make exactly 65536 us. The tolerance check later in `matchFor` should therefore accept it, and the limit becomes `None`.

Shorter periods gain a match too. With `Deff` 256 on the same timer, prescaler 2 gives preload 128 today, while prescaler 1 is refused. Afterwards prescaler 1 matches as well, with preload 0. Both are exact, and the header promises the smaller prescaler among equal errors, so the best match probably moves from 1:2 to 1:1. That is a visible difference, but it is what the documented rule asks for. The header also says that a preload of 0 is an empty line in the column, so the window already has a defined way to show it.

I could simply change the two comparisons, but the same rule would still be written in two different forms, once as a share and once as a count. I prefer to have one small function for the counts needed at a prescaler and one for whether the timer holds them, and to use both in `matchFor` and `exceededLimit`. Dividing by `P` alone also gives the number that the preload calculation needs, so the share is no longer necessary. The bound has to stay a positive `counts <= Max` test: a goal that is not a number compares false, so it is still refused and still reported as `Counts`. The existing check on the preload stays, because a negative `Deff` passes the upper bound and is caught by `preload >= Max`.

A test should pin the 65536 us goal at 256 counts, expecting prescaler 256, preload 0 and `TimerLimit::None`, and a goal of 65537 us, which needs slightly more than 256 counts and must remain `Counts`. The 256 us goal is worth a case for the additional match at prescaler 1. Calling `exceededLimit` with empty matches and a full count should give `Tolerance`, since the counts do fit.

@@ -62,15 +62,25 @@
   return texts[static_cast<std::size_t>(unit)];
 }
 
+// The counts that the goal needs at prescaler P, not yet rounded to whole ones.
+double countsFor(const TimerGoal& goal, std::uint16_t P) {
+  return goal.Deff * goal.Fcy / P;
+}
+
+// Tells whether a timer of Max counts is wide enough. Exactly Max counts still fit, since that is
+// what the timer counts from preload 0 to its overflow. Counts that are not a number do not fit.
+bool fitsTimer(int Max, double counts) {
+  return counts <= Max;
+}
+
 std::optional<TimerMatch> matchFor(int Max, const TimerGoal& goal, std::uint16_t P) {
-  // This is the share of the timer's counts that the goal needs at prescaler P. The test is
-  // written as !(x < 1) so that a goal that is not a number is refused as well.
-  const double x = (goal.Deff * goal.Fcy) / (P * Max);
-  if (!(x < 1)) return std::nullopt;
+  const double counts = countsFor(goal, P);
+  if (!fitsTimer(Max, counts)) return std::nullopt;
   // Flooring the preload adds up to one count, so the period is never shorter than wanted.
   // Example: 4 MHz, no reload, 1000 us, 8 bits. P = 4 gives preload 6 and exactly 1000 us. P = 16
   // gives preload 193, 63 counts and 1008 us, which the tolerance then refuses.
-  const double preload = std::floor(Max - (goal.Deff * goal.Fcy) / P);
+  // The longest period there is 65536 us: P = 256 needs all 256 counts and gives preload 0.
+  const double preload = std::floor(Max - counts);
   if (preload < 0 || preload >= Max) return std::nullopt;
 
   const double target = goal.Rt + goal.Deff;
@@ -149,10 +159,10 @@
 TimerLimit exceededLimit(int Max, const TimerGoal& goal, const TimerMatches& matches) {
   if (matches.best) return TimerLimit::None;
   if (goal.Deff <= 0) return TimerLimit::ReloadTime;
-  // These are the counts needed with the largest prescaler; if even those fit, the matches failed
-  // on tolerance instead.
-  const double counts = goal.Deff * goal.Fcy / timerPrescalers.back();
-  return counts < Max ? TimerLimit::Tolerance : TimerLimit::Counts;
+  // The largest prescaler needs the fewest counts; if those fit, by the same test as in the search,
+  // the matches failed on tolerance instead.
+  const double counts = countsFor(goal, timerPrescalers.back());
+  return fitsTimer(Max, counts) ? TimerLimit::Tolerance : TimerLimit::Counts;
 }
 
 TimerHelperShown showTimerHelper(TimerHelperInputs inputs) {
